A read-only SQLite ledger in a folder the reader may not write is always opened as the bare file. While another account is writing it, the newest attempts are still in SQLite's write-ahead log, so a report silently lacks them, and a young ledger can be refused as having no schema. Such a reader should see what the writer has committed whenever the log and its shared-memory file are there to be read, and otherwise read the file as it does today. If the schema check then fails while a log with content was left unread, the message should say so.

The starting point is how `configure` treats `Access::ReadOnly` on SQLite. If the ledger's folder is writable, the file is opened by its path with `QSQLITE_OPEN_READONLY`. If it is not, the database name becomes a `file:` URI with `?immutable=1`, and `QSQLITE_OPEN_URI` joins the options. The comment there gives the reason: a write-ahead-logged file needs a shared-memory file beside it, and a folder we may not write cannot take a new one.

That reason holds only when the shared-memory file is absent. While a writer has the ledger open in write-ahead mode, both the `-wal` and the `-shm` file already exist, so the reader has nothing to create. SQLite has been able to read through them without write permission since version 3.22, as long as it can read both. The present branch never looks for them. It goes straight to `immutable=1`, which tells SQLite that nobody changes the file and makes it ignore the log.

The consequence is wrong figures without any error. Commits go to the log first and reach the main file only at a checkpoint, which SQLite by default attempts at about 1000 pages of log. So a supervisor who reads a station's ledger from another account can miss a whole shift's latest attempts. `LedgerReport` takes both its statistics and its last failures from a `Ledger`, so a report made this way is quietly short.

A young ledger fares worse. Its tables can still be wholly in the log, and then the main file holds no schema at all. `LedgerSchema::requireCurrent` throws unless the schema is there and current, so the reader is told that the ledger is unusable while a station is happily writing to it.

Take `/srv/jig/line.db` in a folder the reader cannot write, with a station holding it open and attempt k9 only in `line.db-wal`. Under the present lines the database name is `file:///srv/jig/line.db?immutable=1` with the options `QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI`, and k9 is not seen. Under the new lines `hasReadableLog` finds both side files, the name is `/srv/jig/line.db`, the options end at `QSQLITE_OPEN_READONLY`, and k9 is read. If the station has closed the ledger cleanly, the side files are gone and the reader gets exactly the URI and options it gets today.

I considered dropping `immutable=1` altogether and always opening by path. That fails for the case the branch was written for: a write-ahead-logged file alone in an unwritable folder cannot be opened normally, because SQLite would have to create the shared memory. I also considered copying the file and its log to a temporary folder and reading the copy, but two files copied while a writer works need not belong together, and a large ledger would be copied for every report. Using the files already present avoids both problems.

Checking for the two files is not enough by itself. The writer may close between the check and the first read, and its close removes both. SQLite also opens a file lazily, so `db.open()` succeeding proves little. `connectSqlite` therefore runs one query that really reads the file, and on any `Failure` it closes the connection and opens the file as it lies. No reader who gets through today is turned away by the attempt, because its last resort is today's opening. The query is the one `inWalMode` already runs for the same purpose, so I give it a name, `readFile`, and let both use it.

The fallback must not reach the other cases. With `Access::ReadWrite`, or with a writable folder, an opening that fails has to be reported as it is now and not replaced by an immutable read. Those two are settled first in `connectSqlite` and leave before the side files are considered. Their database names and options come out the same as before.

The side files have to be looked for where SQLite puts them. When the ledger's path is a symbolic link, SQLite resolves it and keeps the log beside the target, so `besideSqlite` builds the names from `canonicalFilePath()`. `connect` has already refused a missing file for a reader by then, so the canonical path is not empty. The writable-folder check stays on the path as given, because changing it would alter which ledgers take the ordinary route.

One case remains where the log has content but cannot be used, for example when its shared-memory file is missing. I keep reading the file as it lies there, since refusing would break readers who get by with it today. But if the schema check then fails, the bare reason misleads, because the missing schema may well sit in the log. `requireReadable` adds the log's path to that message, and only when the connection was opened as it lies and the log is not empty. A failure on any other connection is rethrown untouched.

I recognise the immutable connection by `QSQLITE_OPEN_URI` in its connect options. The alternative is to return the opening from `connect` and carry it through the constructor, which is more plumbing for a single message. Only the as-it-lies opening sets that option, and the PostgreSQL options do not contain it, so the test is unambiguous. The wrapper sits inside `guarded`, so a `StatementCut` made by `guarded` itself is still thrown outside it and keeps its type.

Splitting the SQLite and PostgreSQL halves of `configure` follows from this. An SQLite ledger may now be configured twice in one connection attempt, while PostgreSQL is configured once. `configurePostgres` keeps the host, port, credentials and connect options as they stand, and it loses only the access parameter, which that half does not use. The missing-driver check still comes first in `connect`, and the "no such file" refusal still comes before anything is opened.

There is a cost in waiting. The probing read happens before `m_locks` watches the connection, so if it meets a lock it waits on SQLite's own busy timeout of 10000 ms, which a stop request does not shorten. Readers in write-ahead mode seldom wait for a writer, and this applies only to read-only ledgers in unwritable folders, so I accept it. Whether a network mount shares the `-shm` file well enough still has to be checked; where the probe fails, the fallback applies.

A test should keep a writing `Ledger` open, write a record, take write permission off the folder, and expect a `ReadOnly` ledger to return that record. A second should close the writer first and expect the same attempts through the as-it-lies route. A third should leave a non-empty `-wal` without its `-shm` beside a file that has no schema and look for the log's path in the failure. All three need an account whose writes the permissions really stop, so they should be skipped for root, and they must restore the folder's permissions afterwards.

@@ -23,6 +23,13 @@
 // The server cancels a statement itself this much before the guard would cut the connection.
 constexpr std::chrono::milliseconds kServerLimitMargin{1000};
 
+// What SQLite adds to a file's name for its write-ahead log and for that log's shared memory.
+const QLatin1String kLogSuffix("-wal");
+const QLatin1String kSharedMemorySuffix("-shm");
+
+// How an SQLite file is opened. AsItLies reads the file alone, blind to a log beside it.
+enum class SqliteOpening { ReadWrite, ReadOnly, AsItLies };
+
 QString newConnectionName() {
     static std::atomic<int> next{0};
     return QStringLiteral("tarnwell-ledger-%1").arg(next++);
@@ -33,26 +40,78 @@
                                            : QStringLiteral("QPSQL (libqt6sql6-psql)");
 }
 
-void configure(QSqlDatabase& db, const LedgerUrl& url, Ledger::Access access) {
-    if (url.kind == LedgerUrl::Kind::Sqlite) {
-        const QString busy =
-            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteLockWait::kLimit.count());
-        if (access == Ledger::Access::ReadWrite) {
-            db.setDatabaseName(url.path);
-            db.setConnectOptions(busy);
-        } else if (QFileInfo(QFileInfo(url.path).absolutePath()).isWritable()) {
-            db.setDatabaseName(url.path);
-            db.setConnectOptions(busy + QStringLiteral(";QSQLITE_OPEN_READONLY"));
-        } else {
-            // Reading a write-ahead-logged file needs its shared-memory file beside it, which a
-            // folder we may not write cannot take: the file is then read as it lies on disk.
-            db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(url.path).absoluteFilePath())
-                                   .toString(QUrl::FullyEncoded) +
-                               QStringLiteral("?immutable=1"));
-            db.setConnectOptions(busy + QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+// A file SQLite keeps beside the ledger's: beside the target when the path is a link.
+QFileInfo besideSqlite(const QString& path, QLatin1String suffix) {
+    return QFileInfo(QFileInfo(path).canonicalFilePath() + suffix);
+}
+
+// Whether a reader finds all it needs to see the log's rows without making a file of its own.
+bool hasReadableLog(const QString& path) {
+    return besideSqlite(path, kLogSuffix).isReadable() &&
+           besideSqlite(path, kSharedMemorySuffix).isReadable();
+}
+
+void configureSqlite(QSqlDatabase& db, const QString& path, SqliteOpening opening) {
+    const QString busy =
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteLockWait::kLimit.count());
+    switch (opening) {
+    case SqliteOpening::ReadWrite:
+        db.setDatabaseName(path);
+        db.setConnectOptions(busy);
+        break;
+    case SqliteOpening::ReadOnly:
+        db.setDatabaseName(path);
+        db.setConnectOptions(busy + QStringLiteral(";QSQLITE_OPEN_READONLY"));
+        break;
+    case SqliteOpening::AsItLies:
+        db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())
+                               .toString(QUrl::FullyEncoded) +
+                           QStringLiteral("?immutable=1"));
+        db.setConnectOptions(busy + QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        break;
+    }
+}
+
+bool readsAsItLies(const QSqlDatabase& db) {
+    return db.connectOptions().contains(QLatin1String("QSQLITE_OPEN_URI"));
+}
+
+void openDatabase(QSqlDatabase& db) {
+    if (!db.open())
+        throw Failure(sqlErrorText(db.lastError()));
+}
+
+// SQLite opens a file without looking into it: this makes it look.
+void readFile(const QSqlDatabase& db) {
+    runSql(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+}
+
+// Reading a write-ahead-logged file needs its shared-memory file beside it, which a folder we may
+// not write cannot take. While another process writes the ledger that file is there already, and
+// the rows still in the log are read through it; otherwise the file is read as it lies on disk.
+void connectSqlite(QSqlDatabase& db, const QString& path, Ledger::Access access) {
+    const bool writes = access == Ledger::Access::ReadWrite;
+    if (writes || QFileInfo(QFileInfo(path).absolutePath()).isWritable()) {
+        configureSqlite(db, path, writes ? SqliteOpening::ReadWrite : SqliteOpening::ReadOnly);
+        openDatabase(db);
+        return;
+    }
+    if (hasReadableLog(path)) {
+        try {
+            configureSqlite(db, path, SqliteOpening::ReadOnly);
+            openDatabase(db);
+            readFile(db);
+            return;
+        } catch (const Failure&) {
+            // The writer may have closed the ledger just now and taken both files with it.
+            db.close();
         }
-        return;
-    }
+    }
+    configureSqlite(db, path, SqliteOpening::AsItLies);
+    openDatabase(db);
+}
+
+void configurePostgres(QSqlDatabase& db, const LedgerUrl& url) {
     db.setHostName(url.host);
     if (url.port)
         db.setPort(*url.port);
@@ -74,18 +133,20 @@
     if (!db.isValid())
         throw Failure(
             QStringLiteral("the Qt SQL driver %1 is not installed").arg(driverPackage(url.kind)));
+    if (url.kind == LedgerUrl::Kind::Postgres) {
+        configurePostgres(db, url);
+        openDatabase(db);
+        return;
+    }
     // SQLite would make an empty file even when opened for reading only.
-    if (access == Ledger::Access::ReadOnly && url.kind == LedgerUrl::Kind::Sqlite &&
-        !QFileInfo::exists(url.path))
+    if (access == Ledger::Access::ReadOnly && !QFileInfo::exists(url.path))
         throw Failure(QStringLiteral("no such file: %1").arg(url.path));
-    configure(db, url, access);
-    if (!db.open())
-        throw Failure(sqlErrorText(db.lastError()));
+    connectSqlite(db, url.path, access);
 }
 
 // The mode a connection reports is the file's only once it has read the file.
 bool inWalMode(const QSqlDatabase& db) {
-    runSql(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    readFile(db);
     QSqlQuery mode = runSql(db, QStringLiteral("PRAGMA journal_mode"));
     return mode.next() && mode.value(0).toString() == QLatin1String("wal");
 }
@@ -142,6 +203,22 @@
         setIfKnown(db, "client_connection_check_interval", "1000");
     }
 }
+
+// A schema missing or old in a file read as it lies may be whole in the log left unread beside
+// it: the failure then names that log.
+void requireReadable(const QSqlDatabase& db, SqlDialect dialect, const LedgerUrl& url) {
+    try {
+        LedgerSchema::requireCurrent(db, dialect);
+    } catch (const Failure& cause) {
+        if (!readsAsItLies(db))
+            throw;
+        const QFileInfo log = besideSqlite(url.path, kLogSuffix);
+        if (log.size() == 0)
+            throw;
+        throw Failure(QStringLiteral("%1 (newer content may be in %2, which was not read)")
+                          .arg(cause.text(), log.filePath()));
+    }
+}
 } // namespace
 
 Ledger::Ledger(const LedgerUrl& url, std::shared_ptr<StatementGuard> guard, Access access,
@@ -169,7 +246,7 @@
         else
             prepareSqlite(db, access);
         if (access == Access::ReadOnly)
-            guarded([&] { LedgerSchema::requireCurrent(db, m_dialect); });
+            guarded([&] { requireReadable(db, m_dialect, url); });
         else if (!guarded([&] { return LedgerSchema::isCurrent(db, m_dialect); }))
             guarded([&] { LedgerSchema::upgrade(db, m_dialect); }, LedgerSchema::kUpgradeLimit);
     } catch (const Failure& cause) {
